On Windows, `start_task_scheduler` gives up too early when the scheduler service is changing state. If the service is still starting, or is still stopping, the call returns false at once, even though the scheduler could be running a moment later. Statements that depend on it then do without a scheduler for no good reason.

The call should wait a few seconds for a pending service to settle, start it if it ends up stopped, and accept a start that something else made in the meantime. A start that ends in a stopped service should be reported without sitting out the full wait.

`start_task_scheduler` promises an answer to one question: does the scheduler run, after starting it when it does not. The present code splits the world into two cases. Either `task_scheduler_running()` is true and it returns, or it opens the service and calls `StartServiceA`. Any failure of that call returns false immediately, and the polling loop below is reached only after a successful request.

The service control manager knows more states than running and stopped. `StartServiceA` accepts only a stopped service. For one in `SERVICE_START_PENDING` it fails with `ERROR_SERVICE_ALREADY_RUNNING`, and a service in `SERVICE_STOP_PENDING` is refused as well. So the wait that exists precisely because the service takes a moment to come up is skipped when the service is already coming up. There is also a small race: if something else starts the service between the first check and `StartServiceA`, the same error makes the call return false although the service is starting or already running.

Take a call made while the state is `SERVICE_START_PENDING`, with the service reaching `SERVICE_RUNNING` 300 ms later. Today the first check is false, `StartServiceA` fails, and the result is false with no wait at all. With the change, the function sees the pending state, pauses 100 ms at a time, finds `SERVICE_RUNNING` after about three pauses and returns true without sending a start request. For a service in `SERVICE_STOP_PENDING` that stops after one second, today's result is again an immediate false. The new code waits about a second, sees `SERVICE_STOPPED`, requests the start, waits for it and returns true if the service comes up.

The smallest fix would be to tolerate `ERROR_SERVICE_ALREADY_RUNNING` and fall into the existing loop. That helps a starting service, but not a stopping one: the loop would watch it stop and then poll a stopped service until time runs out, because nobody asks for a start again. Waiting for the state to settle before deciding handles both. I therefore put the polling into a helper, `settled_state`, which queries until the state is no longer pending, and use it both before and after the start request. The tolerance for `ERROR_SERVICE_ALREADY_RUNNING` is still needed, but only for the race, and the second wait then judges the outcome.

All four pending states count as unsettled. Pausing and resuming are rarer, but a resuming service ends up running, so waiting for it gives the right answer, and a pausing one ends in a state that I can judge. A service that is settled but not stopped gets no start request, since it would be refused. A paused scheduler therefore still yields false without a wait, as it does now; resuming it would override somebody's deliberate choice. An unknown state also yields false, which matches today in practice, because the open that follows asks for `SERVICE_QUERY_STATUS` too and would probably fail for the same reason.

Timing changes in two ways. Each wait is limited to fifty pauses of 100 ms, so a slow stop followed by a slow start can take about ten seconds instead of five. In the other direction, a service that accepts the request and then falls back to stopped is reported as soon as that state is seen, where the present loop keeps polling for the full five seconds. This relies on the manager marking the service as `SERVICE_START_PENDING` once `StartServiceA` has succeeded, which is its documented behaviour. A running service still costs a single query and no pause.

The handles stay in their inner block, so they are closed before the second wait, and the first wait happens before they are opened. That also means a caller without the right to start services can still get true for a scheduler that is already starting, because that path needs only the query right.

The signature stays the same, so callers need no change. A test has to run on Windows against a service whose state can be controlled. It should pin down true for a service that is starting, true for one that is stopping but can be started again, a prompt false for a paused one, and a prompt false for one that stops right after the request.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSchedulerService = "Schedule";
+// Fifty pauses of 100 ms give the service about five seconds to leave a pending state.
+constexpr int kStatePauses = 50;
+constexpr DWORD kStatePauseMs = 100;
 
 // Converts with the ANSI code page, first measuring and then filling; the explicit length keeps
 // the terminator out of the count, and c_str adds one later. Empty text returns before the
@@ -58,6 +61,23 @@
   return status.dwCurrentState;
 }
 
+// Whether a service with this state is on its way to another one.
+bool pending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
+
+// The scheduler's state once it is no longer pending. A state that stays pending for the whole
+// wait is given as it is; a failed query ends the wait with nullopt.
+std::optional<DWORD> settled_state() {
+  std::optional<DWORD> state = query_state(nullptr, kSchedulerService);
+  for (int pause = 0; pause < kStatePauses && state && pending(*state); ++pause) {
+    Sleep(kStatePauseMs);
+    state = query_state(nullptr, kSchedulerService);
+  }
+  return state;
+}
+
 // Owns one COM interface pointer and releases it on destruction; out() hands a creating call the
 // slot to fill.
 template <typename T>
@@ -129,24 +149,25 @@
 // Only SERVICE_RUNNING counts. A pending state, or the nullopt of a failed query, gives false.
 bool SystemServices::task_scheduler_running() { return query_state(nullptr, kSchedulerService) == SERVICE_RUNNING; }
 
-// Returns true at once when the scheduler already runs. The handles live in an inner block so they
-// are closed before the wait. A failed open or StartService returns false without waiting.
+// Returns true at once when the scheduler already runs. A pending service is waited for first,
+// because StartService accepts only a stopped one. The handles live in an inner block so they are
+// closed before the second wait. A failed open or start request returns false without that wait.
 bool SystemServices::start_task_scheduler() {
-  if (task_scheduler_running()) return true;
+  const std::optional<DWORD> state = settled_state();
+  if (state == SERVICE_RUNNING) return true;
+  // Paused, unknown or still pending: a start request would be refused.
+  if (state != SERVICE_STOPPED) return false;
   {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
     const ServiceHandle service(OpenServiceA(manager.get(), kSchedulerService, SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!service || !StartServiceA(service.get(), 0, nullptr)) return false;
-  }
-  // The service takes a moment to come up; a scheduler that is not there
-  // after a few seconds does not count as running.
-  for (int wait = 0; wait < 50; ++wait) {
-    // Fifty checks 100 ms apart give the service about five seconds.
-    if (task_scheduler_running()) return true;
-    Sleep(100);
-  }
-  return false;
+    if (!service) return false;
+    // Something else may have started it since the query; the wait below covers that start too.
+    if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+  }
+  // The service takes a moment to come up; a scheduler that stops again or is
+  // not there after a few seconds does not count as running.
+  return settled_state() == SERVICE_RUNNING;
 }
 
 // Reuses the task of that name when Activate finds one, else creates it. It then overwrites
